The tests for meshes built from 2D polygon outlines look at very little of the result. They read one normal and one texture coordinate, and they try one point inside the hole, so a mesh with misplaced or overlapping triangles could pass. Check such meshes completely against their outline: every vertex, and whether the surface lies once over the inside and nowhere else. Cover an L-shaped border with two holes on a moved and turned node, outlines rewritten between builds, and bodies standing on such a mesh, because holed ground depends on this.

The hole test builds a mesh from a 10 by 8 rectangle with a round hole. It compares the summed triangle area with the expected area, asks that the triangles turn clockwise, and counts the vertices. After that it samples: `normals[0]`, `uv0[5]`, and whether some triangle lies over the hole's centre at (2, -1). With 24 sides there are 28 vertices, so 27 normals and 27 texture coordinates go unread.

The area check is weaker than it looks, because it is only a sum. If one triangle lies over part of the hole and a gap of the same size is left elsewhere, the total still equals 80 minus the hole. Two overlapping triangles balanced by a gap give the same total. The direction check does not help either, since a misplaced triangle can still be clockwise.

The other tests have the same weakness. The quarter-turn test compares vertex positions, but it does not look at the triangles joining them. The recovery check after the bad outlines only asks for two triangles, and the ownership test never looks at what its twentieth mesh contains. These are all places where a mesh is already at hand and could be judged properly.

What I want is one statement of what a correct mesh is, used wherever a mesh is made from an outline. The header gives most of it: vertices are (x, y, 0), normals are (0, 0, -1), and texture coordinates are the points' x and y, with the node's position and rotation applied. The existing tests add one vertex per outline point and clockwise triangles. So `ExpectMeshFills` takes the mesh and its polygon, converts the paths with `WorldPath`, and checks all of that for every vertex.

For the surface itself I considered comparing index lists with expected ones. That would tie the tests to one particular triangulation, and any other valid triangulation would fail. Testing that every edge is shared by the right number of triangles would be independent of the triangulation, but it is harder to read and its failures say little. Counting triangles over sample points asks the direct question: one triangle over a point of the surface, none over a point outside it.

The samples form a 40 by 40 grid over the border's bounding box. `InsideOutline` decides by the even-odd rule over all paths, so a point inside a hole crosses both the hole and the border and counts as outside. This is correct for the outlines used here, because their holes lie inside the border and do not overlap each other.

The delicate case is a sample on a triangle edge. In a square of two triangles the diagonal runs through the grid's own diagonal, and rounding would decide whether such a point has zero, one or two triangles over it. `TrianglesOver` therefore returns -1 when a point is within 1e-3 of an edge, and the caller skips it. Skipping could hide a useless check, so the helper also requires that more than three quarters of the 1600 samples were judged. Along a square's diagonal only 40 are lost.

`TrianglesOver` takes the triangles to be clockwise, so its signed distance is positive inside. A triangle turning the other way would not be counted, but the same helper fails on the direction check then. Mismatches are counted, and the first position goes into the message, because hundreds of separate failures would bury the useful one.

Take the rectangle with the hole of radius 1.5 at (2, -1), and suppose a clockwise triangle covers the right part of that hole while an equal gap is left elsewhere. Under the present lines the area matches, the direction is right, and the centre is free, so the test passes. In the new grid the step is 0.25 across and 0.2 up, so one sample is (2.875, -1.1). It lies about 0.88 from the hole's centre, the outline says zero triangles, and the count is one. That sample is reported as wrong.

The new shape is an L with corners from (-4, -4) to (4, 4) and the upper right quarter missing, so its area is 48. It has a 24-sided hole in one arm and a 16-sided one in the other, which gives 46 vertices and an expected area of about 40.5. I build it at turns of 0, 30 and 200 degrees with the node moved. The point (2, 2) in the missing quarter must have no triangle over it, and neither may the two hole centres. I also compare the area with the local outline, so that this number does not rest on `WorldPath`.

I do not test outlines listed in the opposite direction or scaled nodes here. The header promises position and rotation and does not mention scale for mesh building, nor does it say anything about the direction of the points. Expectations there would be guesses about the implementation.

Rewriting paths deserves its own test, because the polygon is meant to be changed by code and built again. The test moves the hole, adds a second one, and then drops both, checking each new mesh against the outline of that moment. It also keeps the first mesh and requires its vertices and triangles to be unchanged, since a collider may still own it.

Finally, a mesh made from an outline should work as ground, while the existing resting tests use meshes from `Grid`. I copy the mesh and map each vertex (x, y, 0) to (x, 0, y), which makes clockwise triangles face up, the same way `Grid` winds its own. Doing this on the vertices avoids depending on the sign of a node rotation. Two unit boxes beside the hole should come to rest near a height of 0.5, and a half-unit box over the hole should fall below -1. One of the resting boxes stands at the mirrored place, so a hole on the wrong side would show.

The old hole test keeps its own area, direction, vertex count and hole centre checks, because they use numbers written in the test and not values read back from the collider. Only the single-element checks and the hand-written triangle loop give way to the fuller ones. The one new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +28,11 @@
     out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return out;
+}
+
+// An 8 x 8 square without its upper right quarter: area 48, one inward corner at (0, 0).
+std::vector<Vec2> LShape() {
+  return {{-4, -4}, {4, -4}, {4, 0}, {0, 0}, {0, 4}, {-4, 4}};
 }
 
 double PolygonArea(const std::vector<Vec2>& p) {
@@ -50,6 +56,91 @@
     area += std::abs(z) / 2;
   }
   return area;
+}
+
+// Whether `p` is inside the border (path 0) and in none of the holes, by the even-odd rule.
+bool InsideOutline(const std::vector<std::vector<Vec2>>& paths, Vec2 p) {
+  bool inside = false;
+  for (const std::vector<Vec2>& path : paths)
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      Vec2 u = path[i], v = path[(i + 1) % path.size()];
+      if ((u.y > p.y) == (v.y > p.y)) continue;
+      double t = (double(p.y) - u.y) / (double(v.y) - u.y);
+      if (p.x < u.x + t * (double(v.x) - u.x)) inside = !inside;
+    }
+  return inside;
+}
+
+// How many of the (clockwise) triangles lie over `p`; -1 when `p` is too near an edge to tell.
+int TrianglesOver(const Mesh& m, Vec2 p) {
+  constexpr double kMargin = 1e-3;
+  int over = 0;
+  const auto& t = m.triangles();
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    double depth = std::numeric_limits<double>::infinity();  // to the nearest edge, above 0 inside
+    for (std::size_t k = 0; k < 3; ++k) {
+      Vec3 u = m.vertices[t[i + k]], v = m.vertices[t[i + (k + 1) % 3]];
+      Vec3 along = v - u;
+      depth = std::min<double>(depth, along.Cross(Vec3{p.x, p.y, 0} - u).z / -along.Length());
+    }
+    if (std::abs(depth) < kMargin) return -1;
+    if (depth > 0) ++over;
+  }
+  return over;
+}
+
+// Checks a mesh made from `poly` against the outline as it lies in the world: one flat vertex
+// per outline point, and triangles that lie once over the inside and nowhere else.
+void ExpectMeshFills(const Mesh& mesh, const PolygonCollider2D& poly) {
+  std::vector<std::vector<Vec2>> paths;
+  std::size_t points = 0;
+  double area = 0;
+  for (std::size_t i = 0; i < poly.path_count(); ++i) {
+    paths.push_back(poly.WorldPath(i));
+    points += paths[i].size();
+    area += i == 0 ? PolygonArea(paths[i]) : -PolygonArea(paths[i]);
+  }
+  ASSERT_FALSE(mesh.empty());
+  ASSERT_EQ(mesh.vertices.size(), points);
+  ASSERT_EQ(mesh.normals.size(), points);
+  ASSERT_EQ(mesh.uv0.size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    Vec3 v = mesh.vertices[i];
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(mesh.normals[i], (Vec3{0, 0, -1}));
+    EXPECT_EQ(mesh.uv0[i], (Vec2{v.x, v.y}));
+  }
+  for (const std::vector<Vec2>& path : paths)
+    for (Vec2 p : path)
+      EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [p](Vec3 v) {
+        return std::abs(v.x - p.x) < 1e-4f && std::abs(v.y - p.y) < 1e-4f;
+      })) << "no vertex at (" << p.x << ", " << p.y << ")";
+
+  bool clockwise = false;
+  EXPECT_NEAR(MeshArea(mesh, &clockwise), area, 1e-3);
+  EXPECT_TRUE(clockwise);
+
+  // The area alone would let an overlap make up for a gap, so look at points all over the border.
+  const std::vector<Vec2>& border = paths[0];
+  auto [left, right] = std::minmax_element(border.begin(), border.end(),
+                                           [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  auto [low, high] = std::minmax_element(border.begin(), border.end(),
+                                         [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  constexpr int kSide = 40;
+  int judged = 0, wrong = 0;
+  Vec2 first_wrong;
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      Vec2 p{left->x + (right->x - left->x) * (i + 0.5f) / kSide,
+             low->y + (high->y - low->y) * (j + 0.5f) / kSide};
+      int over = TrianglesOver(mesh, p);
+      if (over < 0) continue;
+      ++judged;
+      if (over == (InsideOutline(paths, p) ? 1 : 0)) continue;
+      if (wrong++ == 0) first_wrong = p;
+    }
+  EXPECT_EQ(wrong, 0) << "first at (" << first_wrong.x << ", " << first_wrong.y << ")";
+  EXPECT_GT(judged, kSide * kSide * 3 / 4);
 }
 
 PolygonCollider2D* Polygon(Scene& scene, std::vector<std::vector<Vec2>> paths) {
@@ -70,18 +161,9 @@
     EXPECT_NEAR(MeshArea(*mesh, &clockwise), 80 - PolygonArea(hole), 1e-3);
     EXPECT_TRUE(clockwise);
     EXPECT_EQ(mesh->vertices.size(), 4u + sides);
-    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-    ASSERT_EQ(mesh->uv0.size(), mesh->vertices.size());
-    EXPECT_EQ(mesh->normals[0], (Vec3{0, 0, -1}));
-    EXPECT_EQ(mesh->uv0[5], (Vec2{mesh->vertices[5].x, mesh->vertices[5].y}));
+    ExpectMeshFills(*mesh, *poly);
     // No triangle covers the hole's centre.
-    const auto& t = mesh->triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-      Vec3 a = mesh->vertices[t[i]], b = mesh->vertices[t[i + 1]], c = mesh->vertices[t[i + 2]];
-      Vec3 p{2, -1, 0};
-      float d1 = (b - a).Cross(p - a).z, d2 = (c - b).Cross(p - b).z, d3 = (a - c).Cross(p - c).z;
-      EXPECT_FALSE((d1 < 0 && d2 < 0 && d3 < 0) || (d1 > 0 && d2 > 0 && d3 > 0));
-    }
+    EXPECT_EQ(TrianglesOver(*mesh, {2, -1}), 0);
     scene().Destroy(&poly->node());
     Steps(1);
   }
@@ -100,8 +182,34 @@
     EXPECT_NEAR(mesh->vertices[i].y, expected.y, 1e-4f);
     EXPECT_EQ(mesh->vertices[i].z, 0);
   }
+  ExpectMeshFills(*mesh, *poly);
   // Turned a quarter about z, the corner (1, -1) no longer lies at (11, 19).
   EXPECT_GT(std::abs(mesh->vertices[1].x - 11) + std::abs(mesh->vertices[1].y - 19), 1.0f);
+}
+
+// A border with an inward corner and a hole in each arm, wherever its node lies and however it
+// is turned in the plane.
+TEST_F(PhysicsMeshTest, ConcaveBorderWithTwoHolesIsFilledExactly) {
+  const Vec2 right_centre{2.4f, -1.9f}, top_centre{-2.1f, 1.8f};
+  auto right_hole = Circle(right_centre, 1, 24);
+  auto top_hole = Circle(top_centre, 1.2f, 16);
+  PolygonCollider2D* poly = Polygon(scene(), {LShape(), right_hole, top_hole});
+  for (float turn : {0.0f, 30.0f, 200.0f}) {
+    SCOPED_TRACE(turn);
+    poly->node().SetPosition({turn / 50, -2, 7});
+    poly->node().SetEuler({0, 0, turn});
+    std::shared_ptr<Mesh> mesh = world().CreateMesh(*poly);
+    ExpectMeshFills(*mesh, *poly);
+    bool clockwise = false;
+    EXPECT_NEAR(MeshArea(*mesh, &clockwise), 48 - PolygonArea(right_hole) - PolygonArea(top_hole),
+                1e-3);
+    // Nothing over the missing quarter, nor over either hole.
+    for (Vec2 local : {Vec2{2, 2}, right_centre, top_centre}) {
+      Vec3 p = poly->PointToWorld(local);
+      EXPECT_EQ(TrianglesOver(*mesh, {p.x, p.y}), 0);
+    }
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PhysicsMeshTest, BadOutlinesGiveAnEmptyMeshAndOneWarning) {
@@ -142,8 +250,10 @@
     Steps(1);
   }
   // The tessellator still works after all that.
-  auto good = world().CreateMesh(*Polygon(scene(), {Rectangle(1, 1)}));
+  PolygonCollider2D* square = Polygon(scene(), {Rectangle(1, 1)});
+  auto good = world().CreateMesh(*square);
   EXPECT_EQ(good->triangle_count(), 2u);
+  ExpectMeshFills(*good, *square);
 }
 
 TEST_F(PhysicsMeshTest, MeshesAreFreedWithTheirLastOwner) {
@@ -158,6 +268,7 @@
     EXPECT_LE(Mesh::live_count(), before + 1);
   }
   EXPECT_EQ(world().counts().shapes, 1u);
+  ExpectMeshFills(*current, *poly);  // the last of many is as good as the first
   current.reset();
   collider->SetSharedMesh(nullptr);
   EXPECT_EQ(Mesh::live_count(), before);
@@ -170,6 +281,27 @@
   m.SetTriangles({0, 1, 2}, 1);
   EXPECT_EQ(m.sub_mesh_count(), 2u);
   EXPECT_EQ(m.triangle_count(), 1u);
+}
+
+// Each mesh shows the paths as they are when it is made; one made earlier stays as it was.
+TEST_F(PhysicsMeshTest, MeshesFollowRewrittenPaths) {
+  PolygonCollider2D* poly = Polygon(scene(), {Rectangle(5, 4), Circle({2, -1}, 1.5f, 24)});
+  std::shared_ptr<Mesh> first = world().CreateMesh(*poly);
+  const std::vector<Vec3> vertices = first->vertices;
+  const std::vector<int> triangles = first->triangles();
+
+  poly->SetPath(1, Circle({-2.2f, 0.7f}, 1, 16));  // the hole moves
+  ExpectMeshFills(*world().CreateMesh(*poly), *poly);
+  poly->SetPath(2, Circle({2.3f, -0.6f}, 1.2f, 24));  // a second one joins it
+  ExpectMeshFills(*world().CreateMesh(*poly), *poly);
+  poly->SetPathCount(1);  // both are closed
+  std::shared_ptr<Mesh> closed = world().CreateMesh(*poly);
+  ExpectMeshFills(*closed, *poly);
+  EXPECT_EQ(TrianglesOver(*closed, {2, -1}), 1);
+
+  EXPECT_EQ(first->vertices, vertices);
+  EXPECT_EQ(first->triangles(), triangles);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PhysicsMeshTest, PolygonPathsReadWriteAndWorldPoints) {
@@ -229,6 +361,23 @@
   }
 }
 
+// A mesh made from an outline serves as ground once it is laid flat: bodies rest beside its
+// hole, and one over the hole falls through.
+TEST_F(PhysicsMeshTest, BodiesStandOnAMeshMadeFromAnOutline) {
+  PolygonCollider2D* poly = Polygon(scene(), {Rectangle(4, 4), Circle({-1.5f, 1.5f}, 1, 24)});
+  auto ground = std::make_shared<Mesh>(*world().CreateMesh(*poly));
+  for (Vec3& v : ground->vertices)
+    v = {v.x, 0, v.y};  // the clockwise triangles now face up, as those of Grid do
+  scene().CreateNode("Outlined")->AddComponent<MeshCollider>()->SetSharedMesh(ground);
+  BoxCollider* on = Box("On", {2, 1, -2}, {1, 1, 1}, 1);
+  BoxCollider* mirrored = Box("Mirrored", {1.5f, 1, 1.5f}, {1, 1, 1}, 1);
+  BoxCollider* over = Box("Over", {-1.5f, 1, 1.5f}, {0.5f, 0.5f, 0.5f}, 1);
+  Steps(100);
+  EXPECT_NEAR(on->node().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(mirrored->node().position().y, 0.5f, 0.05f);
+  EXPECT_LT(over->node().position().y, -1.0f);
+}
+
 // Around a hole the surface holds only where it is: a body lying wholly on flat ground rests,
 // one whose middle is over the hole drops in, and one standing on two feet, its middle over
 // the ground but one foot over the hole, tips that foot in.
